What makes one mission different from the rest is scattered through the director as bare numbers. Missions 1 and 5 get their own music inside a condition in StartLevel, mission 6 has its animation cues spelled out in CheckObjDetail, and ClampLevel holds the mission range separately. The music states 0 to 3 are unnamed where they are used. Giving a mission different music or another cue means finding and rewriting logic. These per-mission differences should be readable and changeable in one place, with the music states named. Existing missions, scene bindings and callers must behave exactly as they do now.

The director knows several facts about individual missions, and each is written where it happens to be needed. StartLevel decides the music with the test levelNum == 1 || levelNum == 5 and passes 3 or 2 to ActivateBGSFX. CheckObjDetail returns early unless levelNum is 6 and then branches on objCount. ClampLevel carries the bounds 0 and 9. None of these places refers to another, so the character of a mission cannot be read in one spot.

The music numbers make this worse. ActivateBGSFX accepts 0 to 3, and the meaning of each number follows only from which of the three SFX objects it compares with. Start passes 0, SetPlayer passes 1, and StartLevel chooses between 2 and 3. In its body, the flirty object answers to 3 and the action object to 2, in an order that does not follow the numbers, which is easy to misread.

None of this gives a wrong result today. The cost appears when a mission changes: flirty music for mission 8 means extending a boolean expression, and an animation cue for mission 4 means restructuring a function whose first real test excludes every mission but 6. So I treat this as a rewrite of how the per-mission rules are expressed, and hold behaviour fixed.

I want a table with one row per mission, where row n is mission n. A row holds the music state and a list of animator cues. Most missions have ordinary action music and no cues, so most rows are short, and the exceptions at 1, 5 and 6 stand out. The number of rows then also gives ClampLevel its upper bound. With ten rows, kMissionCount - 1 is 9, so a saved 12 is still pulled back to 9 and a negative number to 0.

A cue needs three values: the objective under way, the objective whose object carries the Animator, and the name of the bool to set. Mission 6 shows why the first two must be separate. During objective 0 the present code sets "Hide" on the object of objective 1, and during objective 1 it sets "RunNow" on the active objective. As data these become {0, 1, "Hide"} and {1, 1, "RunNow"}, which makes it plain that both probably concern the same actor.

One detail keeps me from simply indexing the objective list with the actor number. For objective 1 the present code goes through activeObjective, not through the list, and it makes no size check there. The two are probably the same object whenever the director itself has advanced the mission, but CheckObjDetail can be called from elsewhere through the base class. I therefore keep the distinction: when the cue's actor is the objective under way I use activeObjective, and otherwise I take the entry from levelObjectives, provided it exists.

Take mission 6 with two objectives and objCount 0. Today the second branch runs because the size is greater than 1, and the Animator on entry 1 gets "Hide" set to true. In the new loop the first cue matches objective 0, its actor 1 differs from objCount and is below the count of 2, so the same Animator gets the same bool. With a single objective the present size test fails and nothing happens, and in the new code 1 is not below 1, so actor stays empty and the cue is passed over.

When objCount is 1, only the second cue matches and "RunNow" goes to the active objective, as now. When objCount is 2 or -1 neither cue matches. For every other mission the cue list is empty and the loop does nothing, which replaces the early return on levelNum. The ignoreOnce handling stands ahead of all this and must stay there, because the first check of a scene is meant to be consumed whatever the mission is.

For the music, I considered turning the parameter of ActivateBGSFX into an enum type, but the function is declared with an int, it is bound by name for scene files, and the interface code calls it with plain 0 and 1. An unscoped enum with fixed values 0 to 3 converts to int without a cast, so the director can use names while those callers keep passing numbers. The values are therefore part of the contract, and I write them out explicitly instead of relying on their order.

With levelNum 5, StartLevel passes 3 today; row 5 holds kMusicFlirty, which is 3. With levelNum 0 it passes 2 today, and row 0 holds kMusicAction, which is 2. A call with 7 is rejected today because 7 exceeds 3, and it is still rejected because the upper bound is kMusicFlirty. The three SetActive calls keep their order and their objects, and only the numbers they compare with gain names.

The lookup needs care at the edges. The present condition in StartLevel has an answer for any levelNum: whatever is neither 1 nor 5 gets action music. Indexing an array of ten rows directly would read out of bounds if a scene ever held an eleventh mission. RulesOf therefore returns an ordinary set of rules outside the table, namely action music and no cues, which is what the present conditions give for such a number.

Another option is a set of fields on each mission's own scene component, so that designers could edit them. That would mean new declarations and changed scene content, which is much more than this problem needs, and the rules would move away from the code that applies them. The base class also has a per-mission rule, StayAtTheWheel, which is used by modules below this one. It belongs with them, so I leave it where it is.

The table can be constexpr throughout. The cue list is a std::span over a constexpr array with static storage, so a row owns nothing and nothing depends on the order of static initialisation. That matters a little because ClampLevel is static and can be called without a director. The only new include is the span header, and the program already relies on C++20 through its coroutines.

A test should pin the mapping and not the table. It should start missions 0, 1, 5 and 6 and check which music object is active, and check that ClampLevel gives 0 for -1 and 9 for 10. For mission 6 it should check "Hide" on the second objective while the first is under way, and "RunNow" once the second is up. A mission 6 with only one objective deserves a case too, since that is where the bound on the actor index counts. These checks should hold equally for the present code, which is the point of the rewrite.

@@ -1,6 +1,7 @@
 #include "missions/game_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "ads/ads_manager.h"
 #include "cameras/player_camera.h"
@@ -59,9 +60,57 @@
   return controlled ? controlled->GetComponent<PlayerController>() : nullptr;
 }
 
+// The music states, by the numbers ActivateBGSFX takes from the interface and from scenes.
+enum BackgroundMusic : int {
+  kMusicNone = 0,
+  kMusicFreeRoam = 1,
+  kMusicAction = 2,
+  kMusicFlirty = 3,
+};
+
+// An Animator bool that CheckObjDetail sets while a certain objective is under way.
+struct AnimatorCue {
+  int objective;     // the objective under way
+  int actor;         // the objective whose object carries the Animator
+  const char* flag;  // the bool set to true
+};
+
+// What sets one mission apart from the others.
+struct MissionRules {
+  BackgroundMusic music = kMusicAction;
+  std::span<const AnimatorCue> cues = {};
+};
+
+// The actor of objective 1 hides during objective 0 and runs once its own objective is up.
+constexpr AnimatorCue kMission6Cues[] = {
+    {0, 1, "Hide"},
+    {1, 1, "RunNow"},
+};
+
+// Row n is mission n; the number of rows is the number of missions a saved game can name.
+constexpr MissionRules kMissions[] = {
+    {kMusicAction, {}},             // 0
+    {kMusicFlirty, {}},             // 1
+    {kMusicAction, {}},             // 2
+    {kMusicAction, {}},             // 3
+    {kMusicAction, {}},             // 4
+    {kMusicFlirty, {}},             // 5
+    {kMusicAction, kMission6Cues},  // 6
+    {kMusicAction, {}},             // 7
+    {kMusicAction, {}},             // 8
+    {kMusicAction, {}},             // 9
+};
+constexpr int kMissionCount = static_cast<int>(std::size(kMissions));
+
+// A mission beyond the table plays as an ordinary one: action music and no cues.
+const MissionRules& RulesOf(int level) {
+  static constexpr MissionRules ordinary{};
+  return level >= 0 && level < kMissionCount ? kMissions[level] : ordinary;
+}
+
 }  // namespace
 
-int GameManager::ClampLevel(int level) { return std::clamp(level, 0, 9); }
+int GameManager::ClampLevel(int level) { return std::clamp(level, 0, kMissionCount - 1); }
 
 void GameManager::Awake() { instance = this; }
 
@@ -87,7 +136,7 @@
     DialogAfterCompleteMission();
   else
     InvokeRepeating(&GameManager::RecheckForTheMission, 30.0f, 30.0f);
-  ActivateBGSFX(0);
+  ActivateBGSFX(kMusicNone);
   if (AdsManager::Instance) AdsManager::Instance->ShowBanner();
 }
 
@@ -121,7 +170,7 @@
 
 void GameManager::StartLevel() {
   if (!activeLevel) return;  // the call had no mission to hand over
-  ActivateBGSFX(levelNum == 1 || levelNum == 5 ? 3 : 2);
+  ActivateBGSFX(RulesOf(levelNum).music);
   activeLevel->SetActive(true);
   updateOnce = true;
   UpdateObjective();
@@ -168,13 +217,18 @@
     ignoreOnce = false;
     return;
   }
-  if (levelNum != 6 || !levelObjectives) return;
-  if (objCount == 1) {
-    if (activeObjective)
-      if (auto* anim = activeObjective->GetComponent<Animator>()) anim->SetBool("RunNow", true);
-  } else if (objCount == 0 && levelObjectives->size() > 1) {
-    if (GameObject* second = (*levelObjectives)[1])
-      if (auto* anim = second->GetComponent<Animator>()) anim->SetBool("Hide", true);
+  if (!levelObjectives) return;
+  const int count = static_cast<int>(levelObjectives->size());
+  for (const AnimatorCue& cue : RulesOf(levelNum).cues) {
+    if (cue.objective != objCount) continue;
+    // The objective under way is the active one; any other comes from the mission's list.
+    Ref<GameObject> actor;
+    if (cue.actor == objCount)
+      actor = activeObjective;
+    else if (cue.actor < count)
+      actor = (*levelObjectives)[cue.actor];
+    if (!actor) continue;
+    if (auto* anim = actor->GetComponent<Animator>()) anim->SetBool(cue.flag, true);
   }
 }
 
@@ -204,7 +258,7 @@
   if (gameUiController && gameUiController->panels.playerControl)
     gameUiController->panels.playerControl->SetActive(true);
   if (miniMapCanvas) miniMapCanvas->SetPlayer(activePlayer);
-  ActivateBGSFX(1);
+  ActivateBGSFX(kMusicFreeRoam);
 }
 
 void GameManager::ResetLevelData(bool resetLevel) {
@@ -217,10 +271,10 @@
 }
 
 void GameManager::ActivateBGSFX(int bgNum) {
-  if (bgNum < 0 || bgNum > 3) return;
-  uiManRef->gameplayCool_SFX->SetActive(bgNum == 1);
-  uiManRef->gameplayFlirty_SFX->SetActive(bgNum == 3);
-  uiManRef->gameplayInAction_SFX->SetActive(bgNum == 2);
+  if (bgNum < kMusicNone || bgNum > kMusicFlirty) return;
+  uiManRef->gameplayCool_SFX->SetActive(bgNum == kMusicFreeRoam);
+  uiManRef->gameplayFlirty_SFX->SetActive(bgNum == kMusicFlirty);
+  uiManRef->gameplayInAction_SFX->SetActive(bgNum == kMusicAction);
 }
 
 void GameManager::ReducePlayerHealth(float damage, bool /*isMeleeAttack*/) {
